Script steps quietly accept lines they only half understand. `frames 2.5` runs two frames, `wait 1 s` drops the `s`, a drag with a bad duration becomes a single move, and `expect played` without any text passes once a sound has played. `until` stops at the first blank, so a node name with spaces cannot be waited for. Leftover text, missing arguments and an unreadable drag duration should fail the step with a message that helps to correct the line, and `until` should accept names with spaces. Otherwise a mistyped script can pass without testing what it says.

A script is only useful as a check if a green run means that every line did what it says. The interface promises that a run fails when a line could not be understood, and the present branches fall short of that. They read the arguments they want from the stream and never look at what remains, so a line can be half understood and still count as a success.

`frames 2.5` shows it best. The branch reads into an `int`, so `in >> n` takes 2 and stops at the point. The value is not negative, `driver_.step(2)` runs, and `.5` stays in the stream unread. With the new lines the same read succeeds, then `nothingLeft` finds `.5` and the step fails with `unexpected text .5, write frames N`. No frame runs.

`wait 1 s` follows the same pattern: one second is run and the `s` is dropped. The point verbs and `key` have the same hole, since `down 10 20 30` touches at 10, 20 and `key back twice` presses once. All of these take a fixed number of arguments, so one check after the last read covers them. I keep the existing messages for the cases that fail today, and only leftover text gets a new one.

The drag duration is worse, because the read itself can fail and nobody asks. For `drag 0 0 300 0 fast`, `in >> seconds` fails and stores 0, which replaces the default of 0.2. The frame count is then `std::max(1, 0)`, so a drag meant to last some time becomes a single move. That is a different gesture, not just a slightly wrong one, and it may well trigger other behaviour in the code under test.

The leftover check alone would not catch this. After a failed numeric read the stream is in a failed state, and `restOf` then returns an empty string, which looks like a clean end of line. So drag first asks whether anything follows the second point, and if so, it insists that a number can be read. Only then does it call `nothingLeft`. A drag without a duration reaches the end of the line at the first question and keeps its 0.2.

`until` has a different problem. `in >> path >> limit` splits at blanks, so `until Main Menu 5` looks for `Main` and tries to read `Menu` as the limit. That read fails and sets the limit to 0, so the step gives up almost at once with `no node at Main in time`. If a node called `Main` happens to exist, the step even passes without waiting for the right one.

The new `until` takes the whole rest of the line and lets `takeLastNumber` split a number off the end. `until Main Menu 5` now gives the path `Main Menu` and a limit of 5, and `until Main Menu` keeps the limit of 30. A single word is never split, so `until 5` still waits for a node named `5`, as it does today.

This leaves one ambiguity that I settle in favour of existing scripts. `until Level 3` could mean a node named `Level 3` or three seconds for `Level`. Today it means the latter, so it stays that way, and whoever wants the former writes `until Level 3 30`. A last word such as `5s` is not a number, so it becomes part of the name. That line waits up to the default limit, and its failure then shows the full name.

For `tap` I do not use `nothingLeft`, because the text after two numbers may have a meaning. The branch already tries a point first and falls back to a node path. I only tighten the first attempt: the point has to fill the text. `tap 2 3 Stars` taps at 2, 3 today, and with the new condition it looks for a node of that name. `tap 10 20 30` becomes a failed path lookup whose message shows all three numbers, provided that no node bears that name.

Missing arguments are the other half. `expect played` with nothing after it searches each played path for an empty string, and `find` answers 0 for that, so any earlier play satisfies it. `expect log` probably behaves alike, depending on how `logged` treats empty text. A bare `type` sends an empty string and reports success. The file comment says that comments are stripped, so a value starting with `#` can also leave such a line behind.

The expect branch therefore gets a new order. It settles whether the expectation is known, then whether its argument is there, and only then evaluates it. An unknown word still gives `unknown expectation`, even with no argument, because that is the more useful message. Since the unknown case is gone by the time `ok` is computed, the last arm can be a plain `else` for `played`, and `ok` can start as false, as every arm sets it when the expectation holds.

I considered a table that maps each verb to its argument types and a generic parser in front of the branches. It would suit the numeric verbs, but `tap` has two forms, `until` has its number at the end, and `dump` has an optional path with blanks. The exceptions would outweigh the table. Three small helpers in the anonymous namespace keep the branches as they are and need no new member on `ScriptRunner`.

Some results do change for scripts that pass today. A line with stray text after its arguments now fails, and so do `tap`, `type`, `screenshot` and `dump` with nothing after them, whatever the driver or the file service would have made of an empty string. I think that is right, because such lines never meant what they did. Negative durations for `drag` and `until` are numbers, so they are handled as before.

Tests should pin down both sides. `frames 2.5` must give one failure and leave the driver's frame count alone, and `drag 0 0 300 0 fast` must fail while the same line without `fast` succeeds. `until Main Menu 5` should succeed with a node of that name in the scene. `expect played` should fail even after a sound has played, and `expect nonsense` should keep its present message. Each failed line must still count as one step and one failure.

@@ -2,8 +2,11 @@
  * Plays a text script against the driver one line at a time and collects what went wrong. runFile
  * loads the whole file and passes it to run, which strips comments and blanks and hands each
  * remaining line to step. There the first word picks the branch, and the branch reads its own
- * arguments from the same stream. A false return becomes one numbered failure and the loop carries
- * on, so later steps act on whatever state the failed one left behind.
+ * arguments from the same stream. A branch has to account for the whole line: leftover text fails the
+ * step, and so does a missing argument. Both are noticed before the driver is asked to do anything,
+ * so a mistyped line does not act on the half of it that could be read. A false return becomes one
+ * numbered failure and the loop carries on, so later steps act on whatever state the failed one left
+ * behind.
  */
 #include "host/script.h"
 
@@ -39,8 +42,38 @@
     return rest;
 }
 
-// Text after the two numbers is not looked at, and a failed read may already have changed p.
+// Text after the two numbers stays in the stream for the caller to judge, and a failed read may
+// already have changed p.
 bool readPoint(std::istringstream& in, Vec2& p) { return static_cast<bool>(in >> p.x >> p.y); }
+
+// For a step that has read all its arguments: whatever is still on the line was not understood and
+// fails the step. form shows how the step is written. Only to be asked after reads that succeeded,
+// because a stream in a failed state gives an empty rest as well.
+bool nothingLeft(std::istringstream& in, const std::string& form, std::string& error) {
+    std::string extra = restOf(in);
+    if (extra.empty()) return true;
+    error = "unexpected text " + extra + ", write " + form;
+    return false;
+}
+
+// For an argument that may be any text but has to be there.
+bool hasArgument(const std::string& argument, const std::string& form, std::string& error) {
+    if (!argument.empty()) return true;
+    error = "missing argument, write " + form;
+    return false;
+}
+
+// Moves a number at the end of text into value: "Main Menu 5" becomes "Main Menu" and 5. Both stay
+// as they are when the last word is not a number through and through, or when it is the only word.
+void takeLastNumber(std::string& text, double& value) {
+    size_t gap = text.find_last_of(" \t");
+    if (gap == std::string::npos) return;
+    std::istringstream last(text.substr(gap + 1));
+    double number = 0;
+    if (!(last >> number) || !restOf(last).empty()) return;
+    value = number;
+    text.resize(text.find_last_not_of(" \t", gap) + 1);
+}
 
 }  // namespace
 
@@ -76,8 +109,8 @@
     return run(text.str());
 }
 
-// On failure each branch sets error and yields false through the comma operator; on success error
-// is left untouched.
+// On failure each branch sets error and yields false through the comma operator, or returns false
+// after a helper that has set error; on success error is left untouched.
 bool ScriptRunner::step(const std::string& line, std::string& error) {
     std::istringstream in(line);
     std::string verb;
@@ -86,15 +119,16 @@
     if (verb == "wait") {
         double seconds = 0;
         if (!(in >> seconds) || seconds < 0) return error = "wait needs seconds", false;
+        if (!nothingLeft(in, "wait SECONDS", error)) return false;
         driver_.runFor(seconds);
     } else if (verb == "until") {
         // Frame by frame until the node is there, for steps that wait on work off the main thread
         // (unpacking); gives up after the given seconds of real time.
-        std::string path;
-        // Stays 30 when the line ends after the path, because a read at the end of the stream
-        // leaves its target alone.
+        std::string path = restOf(in);
+        // Stays 30 unless a number follows the path. A name that itself ends in a number needs the
+        // seconds written out: "until Level 3 30" waits for "Level 3".
         double limit = 30;
-        in >> path >> limit;
+        takeLastNumber(path, limit);
         if (path.empty()) return error = "until needs a node path", false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
         // The node is looked for before the clock is checked, so one that already exists costs no
@@ -106,19 +140,22 @@
     } else if (verb == "frames") {
         int n = 0;
         if (!(in >> n) || n < 0) return error = "frames needs a count", false;
+        if (!nothingLeft(in, "frames N", error)) return false;
         driver_.step(n);
     } else if (verb == "tap") {
         std::string rest = restOf(in);
+        if (!hasArgument(rest, "tap X Y or tap PATH", error)) return false;
         // A second stream tries the text as a point, which keeps rest whole for use as a node path
-        // when that fails.
+        // when that fails. The point has to fill the text, so "2 3 Stars" is a path.
         std::istringstream point(rest);
-        if (readPoint(point, a)) {
+        if (readPoint(point, a) && restOf(point).empty()) {
             driver_.tap(a);
         } else if (!driver_.tapNode(rest)) {
             return error = "no node at " + rest, false;
         }
     } else if (verb == "down" || verb == "move" || verb == "up") {
         if (!readPoint(in, a)) return error = verb + " needs x y", false;
+        if (!nothingLeft(in, verb + " X Y", error)) return false;
         if (verb == "down") driver_.touchDown(a);
         if (verb == "move") driver_.touchMove(a);
         if (verb == "up") driver_.touchUp(a);
@@ -128,7 +165,10 @@
     } else if (verb == "drag") {
         double seconds = 0.2;
         if (!readPoint(in, a) || !readPoint(in, b)) return error = "drag needs x1 y1 x2 y2", false;
-        in >> seconds;
+        // The seconds may be left out, but a word in their place has to be a number: a failed read
+        // sets them to 0, which would turn the drag into a single move.
+        if (!(in >> std::ws).eof() && !(in >> seconds)) return error = "drag seconds must be a number", false;
+        if (!nothingLeft(in, "drag X1 Y1 X2 Y2 [SECONDS]", error)) return false;
         // Seconds become moves at 60 per second, rounded: the default 0.2 gives 12.5, cut to 12.
         // The lower bound of 1 covers a duration of 0.
         driver_.drag(a, b, std::max(1, static_cast<int>(seconds * 60 + 0.5)));
@@ -137,39 +177,47 @@
         in >> name;
         auto it = keyNames().find(name);
         if (it == keyNames().end()) return error = "unknown key " + name, false;
+        if (!nothingLeft(in, "key NAME", error)) return false;
         driver_.keyPress(it->second);
     } else if (verb == "type") {
-        driver_.typeText(restOf(in));
+        std::string typed = restOf(in);
+        if (!hasArgument(typed, "type TEXT", error)) return false;
+        driver_.typeText(typed);
     } else if (verb == "expect") {
         std::string what;
         in >> what;
         std::string arg = restOf(in);
-        bool ok = true;
-        if (what == "exists" || what == "missing" || what == "visible" || what == "hidden") {
+        bool aboutNode = what == "exists" || what == "missing" || what == "visible" || what == "hidden";
+        bool aboutLog = what == "log" || what == "nolog";
+        if (!aboutNode && !aboutLog && what != "played") return error = "unknown expectation " + what, false;
+        // Checked before anything is looked up: empty text is found in any sound path, so the
+        // expectation could hold without saying anything.
+        if (!hasArgument(arg, "expect " + what + (aboutNode ? " PATH" : " TEXT"), error)) return false;
+        bool ok = false;
+        if (aboutNode) {
             engine::Node* node = driver_.find(arg);
             if (what == "exists") ok = node != nullptr;
             if (what == "missing") ok = node == nullptr;
             if (what == "visible") ok = node && node->isVisible();
             // A node that does not exist fails both visible and hidden; only missing accepts it.
             if (what == "hidden") ok = node && !node->isVisible();
-        } else if (what == "log" || what == "nolog") {
+        } else if (aboutLog) {
             ok = driver_.logged(arg) == (what == "log");
-        } else if (what == "played") {
-            ok = false;
+        } else {
             for (auto& h : engine::AudioPlayer::get().history())
                 if (h.event == engine::AudioPlayer::HistoryEntry::Event::Play && h.path.find(arg) != std::string::npos)
                     ok = true;
-        } else {
-            return error = "unknown expectation " + what, false;
         }
         if (!ok) return error = "expected " + what + " " + arg, false;
     } else if (verb == "screenshot") {
         std::string path = restOf(in);
+        if (!hasArgument(path, "screenshot FILE", error)) return false;
         // The first test keeps an empty std::function from being called, which would throw.
         if (!screenshot_ || !screenshot_(path)) return error = "could not save screenshot " + path, false;
     } else if (verb == "dump") {
         std::string path, nodePath;
         in >> path;
+        if (!hasArgument(path, "dump FILE [PATH]", error)) return false;
         nodePath = restOf(in);
         engine::Node* node = nodePath.empty() ? nullptr : driver_.find(nodePath);
         // Tells a path that was not found from one that was left out; only the latter may reach
